The API fuzzer promises foreign handles, yet each run has a single context, so a handle from another context never reaches the runtime. Calls with no context current, or with one that was destroyed while current, are missing too, as are the pixel stride, offsets and mask, recorded clears, the notification callback and several uniform setters. Frames with a working target and program come up only by luck.

Please make single inputs able to reach all of these, while keeping runs bounded in time. Saved inputs may decode to different calls afterwards.

The opening comment lists foreign handles among the hostile values, but the entry function makes one context, sets it current and keeps it until the end. Whatever PickHandle returns is therefore null, live, stale or an invented address. The runtime's check that a handle belongs to the current context is never put to work by a real handle from elsewhere. The interface documents that case separately, with BK_INVALID_VALUE, whereas a deleted handle raises BK_INVALID_OPERATION.

The remedy is a second context in the same run. I considered giving each context its own Pools and letting PickHandle draw from the other one now and then. That would change the signature of PickHandle and every call to it, and a new special case in its byte decoding would take values away from ordinary slots. Sharing one Pools between both contexts gives the same effect for free: after a switch, the handles made earlier are foreign until their slots are filled again, and no handle pick has to change.

Primitives behave differently under sharing, because they are small integers. A name made in one context may happen to be a valid name in the other, or mean nothing there. Both outcomes are legitimate inputs, so the shared pool needs no exception for them.

A small class, Contexts, owns the two entries. The first context keeps today's attribute list and has no callback. The second asks for one worker thread through BK_CONTEXT_THREADS and installs a notification callback, a path that is closed today because both callback arguments are null. The callback walks the text to its terminator and counts characters through the user pointer, so a bad string or a wrong user pointer has a chance to trip a sanitizer.

Time is the main danger. The loop allows 400 operations, and an input could spend many of them destroying and recreating the first context, which by default has one worker per hardware thread. I create the second context only when an input turns to it, and I limit a run to eight creations. When the limit is reached, Use returns false for a missing context and leaves the current one as it was, so the rest of the input still runs.

The new context operation can switch, destroy, destroy and recreate, or make no context current. Destroying the current one is deliberate, because the interface says what must happen there: BeamkitGetCurrentContext still answers with it, and bkRenderFrame raises BK_FRAME_STOPPED. What the interface does not promise is that a destroyed context may be passed back in. Contexts therefore nulls an entry once it is destroyed, and the stop operation takes its argument from those entries and not from BeamkitGetCurrentContext.

As an example, take the input bytes 0, 2, 32, 1, 3, 1, 2. Today 0 and 2 generate a buffer into slot 2. The 32 reduces modulo 32 to operation 0 and generates another into slot 1, and the 3 then selects operation 3. With 36 operations, the 32 selects the context operation, where 1 names the second context and 3 means a plain switch. The last pair, 1 and 2, then hands the second context a delete of the buffer in slot 2, which belongs to the first. That is exactly the foreign handle that is missing now.

The same example shows the cost. Operation bytes from 0 to 31 keep their numbers, but larger ones move, and the uniform operation consumes its bytes differently. A saved corpus stays usable as input but replays as other sequences. The alternative was to hide the new calls inside existing operations, which would disturb the decoding just as much and make the switch harder to read.

For the pixel subset, I pick the parameter and the value independently, as the file does elsewhere. The values include 0, 1, 255, 256, 257 and a negative one, so both ends of the documented stride range are tried. Three settings per operation make it possible that an offset is valid when it is set and then lies beyond a stride that shrinks afterwards. The mask comes from the texture pool and can therefore be null, stale or foreign.

Recorded clears get an operation of their own, because what matters is what happens while one is still open. It turns BK_CLEAR_WITH_FRAME on, clears, and then either turns the parameter off, deletes a texture, gives the bound texture a new image, changes the stride, or asks a context to stop and renders. The interface says each of the first three settles the clear at once, and that a stopped frame still performs it. The remaining choice leaves the clear open, so a later operation or the teardown has to cope with it.

None of that is worth much if frames fail before they begin. A usable frame needs a floating-point RGBA attachment, a viewport, a linked program and that program in use on primitive 0, and independent picks seldom line all of this up. The last operation builds both halves properly, each in three cases out of four, and then renders. It unbinds the pixel unpack buffer first, since the pixel pointer would otherwise probably be read as an offset into that buffer. Size 8 by 8 keeps the frame short and uses 256 of the 16384 floats in the scratch block.

The uniform operation gains the float vector setters it lacks, two integer ones and the single texture and primitive setters. A selector of 12 gives 12 % 10 = 2 today, which is bkUniform3fv; it becomes 12 % 17 = 12, which is bkUniform4fv, and with a count of 8 that reads 32 floats of the scratch block. The three-component integer call reads at most 24 of the 64 integers, so no array has to grow.

More setters alone would mostly hit type mismatches. The lookup operation discards the location it receives, so I keep the last one and let the uniform operation use it for half of the byte values. It starts at -1, which the interface ignores silently. The new frame program source declares vector, integer, texture and primitive arrays for these setters to meet. I expect it to compile, since it follows the form of the existing sources, but that still has to be checked; a refusal would make those frames less useful without breaking the target.

No result is asserted, so what to pin down is a handful of seed inputs: the seven bytes above, a destroy of the current context followed by a render, and a recorded clear followed by the deletion of its attachment. All should finish cleanly under the address and undefined-behaviour sanitizers. Teardown moves into the destructor of Contexts, so a context that is created but cannot be made current is destroyed as well, where today the early return leaves it behind.

@@ -1,5 +1,6 @@
 // Drives the C interface with call sequences decoded from the fuzzer's bytes: hostile handles
-// (null, stale, foreign, garbage), NaN and huge values, calls in any order. The runtime must
+// (null, stale, foreign, garbage), NaN and huge values, calls in any order, and either of two
+// contexts current, or a destroyed one, or none. The runtime must
 // answer each with an error, never a crash. Arrays the interface reads are always as large as
 // the call says, as a correct caller's would be.
 
@@ -18,12 +19,14 @@
 
 using beamkit::fuzz::Bytes;
 
-// Decodes the input into at most 400 calls on one context. A byte selects one of 32 operations,
-// and further input selects its arguments from tables that mix valid, boundary and wrong values.
-// Handles that calls produce are kept in Pools and picked again by later operations, so objects
-// meet in combinations no normal caller would build. Results are not compared with anything: a run
-// fails only by crashing or by tripping a sanitizer. The context is made and destroyed within each
-// run, so its objects do not carry over to the next input.
+// Decodes the input into at most 400 operations on up to two contexts. A byte selects one of 36
+// operations, and further input selects its arguments from tables that mix valid, boundary and
+// wrong values. Most operations are a call or two; the last one builds a whole frame, so that the
+// others have something working to spoil. Handles that calls produce are kept in Pools and picked
+// again by later operations, so objects meet in combinations no normal caller would build. Results
+// are not compared with anything: a run fails only by crashing or by tripping a sanitizer. The
+// contexts are made and destroyed within each run, so their objects do not carry over to the next
+// input.
 const BKenum kBufferTargets[] = {BK_ARRAY_BUFFER, BK_ELEMENT_ARRAY_BUFFER, BK_PIXEL_PACK_BUFFER, BK_PIXEL_UNPACK_BUFFER,
                                  BK_UNIFORM_BLOCK_BUFFER, 0, 0x1234};
 // The last entry is a buffer target and not a binding query, so a valid constant of the wrong kind
@@ -46,6 +49,13 @@
 // Sizes up to 16 can be backed by real pixels. With 2 to the power 20 on both sides the texel
 // count is 2 to the power 40, which does not fit in 32 bits.
 const BKsizei kTextureSizes[] = {0, 1, 2, 3, 16, -1, 1 << 20};
+// The mask is set by texture and not by number, so its name is a wrong one for the integer call.
+const BKenum kPixelParameters[] = {BK_PIXEL_STRIDE, BK_PIXEL_OFFSET_X, BK_PIXEL_OFFSET_Y, BK_CLEAR_WITH_FRAME,
+                                   BK_PIXEL_MASK};
+// A stride may be 1 to 256 and an offset 0 to the stride less one, so the values lie on both sides
+// of each limit.
+const BKint kPixelValues[] = {0, 1, 2, 3, 7, BK_MAX_PIXEL_STRIDE - 1, BK_MAX_PIXEL_STRIDE, BK_MAX_PIXEL_STRIDE + 1,
+                              -1, std::numeric_limits<BKint>::max()};
 const BKenum kShaderTypes[] = {BK_RAY_SHADER, BK_VERTEX_SHADER, BK_FRAME_SHADER, BK_PREFIX_RAY_SHADER, 0x10202};
 // The first source stands alone. The second calls f with only a prototype and the third defines
 // it, so those two must be attached together before the call can resolve. The fourth is the vertex
@@ -62,6 +72,9 @@
 
 // Slots start as zero, so before anything is created a pick yields a null handle. Deletions often
 // work on a copied handle, which leaves the old value in its slot to be used again as a stale one.
+// Both contexts fill the same pools: after a switch the slots still hold what the other context
+// made, and those handles are foreign until their slots are filled anew. Primitive names are plain
+// numbers, so one made in the other context may also be a valid name here.
 struct Pools
 {
     std::array<BKbuffer, 6> buffers{};
@@ -76,7 +89,8 @@
 
 // One byte decides everything. If its remainder by 16 is 15, the result is an invented address, so
 // 31 gives 0x101F; this happens for one byte value in sixteen. Otherwise the byte selects a slot,
-// so 20 with six slots gives slot 2, which may be null, live or stale.
+// so 20 with six slots gives slot 2, which may be null, live, stale or made by the context that is
+// not current.
 template <class T, std::size_t N>
 T PickHandle(Bytes& in, const std::array<T, N>& pool)
 {
@@ -89,16 +103,115 @@
 // Memory the runtime may keep using (client storage): it must outlive every context.
 alignas(64) float g_scratch[64 * 64 * 4];
 
+// Reads the text to its end, so that a sanitizer sees a string that is not terminated or no longer
+// alive. The count goes through the user pointer, which checks that pointer as well.
+void ReadNotification(BKenum, BKint, BKint, const BKchar* text, void* user)
+{
+    auto* length = static_cast<std::size_t*>(user);
+    for (; text && *text; ++text)
+        ++*length;
 }
 
+// The contexts of one run. The second is made only when the input turns to it, so inputs that stay
+// on the first do not pay for two. An entry is null while its context does not exist, which keeps
+// a destroyed context from being passed to a call; it can still be the current one.
+class Contexts
+{
+public:
+    static constexpr std::size_t kCount = 2;
+
+    Contexts() = default;
+    Contexts(const Contexts&) = delete;
+    Contexts& operator=(const Contexts&) = delete;
+    ~Contexts()
+    {
+        for (std::size_t i = 0; i < kCount; ++i)
+            Destroy(i);
+    }
+
+    // Makes context i current, creating it first if need be. When that fails, whatever was current
+    // stays so. The second context differs on purpose: one worker thread, and a callback.
+    bool Use(std::size_t i)
+    {
+        static const BKint64 kPlain[] = {9, 1, 6, 1, 10, 1, 12, 1, 0};
+        static const BKint64 kSingleThread[] = {BK_CONTEXT_THREADS, 1, BK_CONTEXT_ATTRIBUTE_END};
+        if (!_all[i] && _made < kMostMade) {
+            _all[i] = i == 0 ? BeamkitCreateContext(kPlain, nullptr, nullptr)
+                             : BeamkitCreateContext(kSingleThread, ReadNotification, &_textLength);
+            ++_made;
+        }
+        return _all[i] && BeamkitSetCurrentContext(_all[i]);
+    }
+
+    void Destroy(std::size_t i)
+    {
+        if (_all[i])
+            BeamkitDestroyContext(_all[i]);
+        _all[i] = nullptr;
+    }
+
+    BKcontext At(std::size_t i) const { return _all[i]; }
+
+private:
+    // Making a context starts its worker threads, so a run that did little else would be slow.
+    static constexpr int kMostMade = 8;
+
+    std::array<BKcontext, kCount> _all{};
+    int _made = 0;
+    std::size_t _textLength = 0;
+};
+
+// Stands alone like the first of kSources. It declares further types and arrays, so that the
+// setters for them can meet a uniform of their own type.
+const char* const kUniformSource =
+    "uniform vec2 m_c[2];\nuniform vec4 m_d[2];\nuniform int m_e[4];\nuniform ivec3 m_j;\nuniform mat3 m_n;\n"
+    "uniform sampler2D m_t[2];\nuniform primitive m_q[2];\n"
+    "void setup()\n{\n\tbk_OutputRayCount = 1;\n}\nvoid main()\n{\n}\n";
+
+// Gives the current context an image that a frame can render into, and a viewport of its size.
+void BuildTarget(Bytes& in, Pools& p)
+{
+    BKtexture& texture = p.textures[in.Byte() % p.textures.size()];
+    BKframebuffer& framebuffer = p.framebuffers[in.Byte() % p.framebuffers.size()];
+    // The pixels come from the scratch block and not from a buffer left bound earlier.
+    bkBindBuffer(BK_PIXEL_UNPACK_BUFFER, nullptr);
+    bkGenTextures(1, &texture);
+    bkBindTexture(BK_TEXTURE_2D, texture);
+    bkPixelStorei(BK_CLIENT_STORAGE, in.Byte() % 2);
+    bkTexImage2D(BK_TEXTURE_2D, 0, BK_RGBA, 8, 8, 0, BK_RGBA, BK_FLOAT, g_scratch);
+    bkGenFramebuffers(1, &framebuffer);
+    bkBindFramebuffer(BK_FRAMEBUFFER, framebuffer);
+    bkFramebufferTexture2D(BK_FRAMEBUFFER, BK_COLOR_ATTACHMENT0, BK_TEXTURE_2D, texture, 0);
+    bkViewport(0, 0, 8, 8);
+}
+
+// Gives the current context a frame program, which is the one used by primitive 0.
+void BuildFrameProgram(Bytes& in, Pools& p)
+{
+    BKshader& shader = p.shaders[in.Byte() % p.shaders.size()];
+    BKprogram& program = p.programs[in.Byte() % p.programs.size()];
+    const char* strings[] = {in.Byte() % 2 ? kUniformSource : kSources[0]};
+    shader = bkCreateShader(BK_FRAME_SHADER);
+    bkShaderSource(shader, 1, strings, nullptr);
+    bkCompileShader(shader);
+    program = bkCreateProgram();
+    bkAttachShader(program, shader);
+    bkLinkProgram(program);
+    bkBindPrimitive(BK_PRIMITIVE, 0);
+    bkUseProgram(program);
+}
+
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Bytes in(data, size);
-    static const BKint64 kAttributes[] = {9, 1, 6, 1, 10, 1, 12, 1, 0};
-    BKcontext context = BeamkitCreateContext(kAttributes, nullptr, nullptr);
-    if (!context || !BeamkitSetCurrentContext(context))
+    Contexts contexts;
+    if (!contexts.Use(0))
         return 0;
     Pools p;
+    // The uniform location looked up last, for the setters to use; -1 is ignored by all of them.
+    BKint found = -1;
     // The cap bounds the time a long input can take. The end of the input is tested only between
     // operations, so one that has begun still asks for bytes after the data has run out.
     for (int op = 0; op < 400 && !in.Empty(); ++op) {
@@ -107,7 +220,7 @@
         // contents can change here too.
         for (float& f : g_scratch)
             f = 0.5f;
-        switch (in.Byte() % 32) {
+        switch (in.Byte() % 36) {
         case 0: bkGenBuffers(1, &p.buffers[in.Byte() % p.buffers.size()]); break;
         case 1: { BKbuffer b = PickHandle(in, p.buffers); bkDeleteBuffers(1, &b); break; }
         // C++ leaves the order of evaluating arguments open, so which input feeds the target and
@@ -318,10 +431,11 @@
             // The names cover an element past the declared four, a block, an attribute and null.
             // All three lookups get the same name, so each is also asked for things of the wrong
             // kind.
-            const char* names[] = {"m_i", "m_a", "m_a[3]", "m_a[9]", "m_s", "m_p", "m_v", "m_m", "m_b", "a_Position", "B", nullptr};
+            const char* names[] = {"m_i", "m_a", "m_a[3]", "m_a[9]", "m_s", "m_p", "m_v", "m_m", "m_b", "a_Position", "B", nullptr,
+                                   "m_c", "m_d[1]", "m_e", "m_j", "m_n", "m_t", "m_q[1]"};
             BKprogram program = PickHandle(in, p.programs);
             const char* name = in.Pick(names);
-            bkGetUniformLocation(program, name);
+            found = bkGetUniformLocation(program, name);
             bkGetUniformBlockIndex(program, name);
             bkGetAttribLocation(program, name);
             break;
@@ -336,12 +450,14 @@
                 prims[i] = in.Byte() % 8 ? p.primitives[i % p.primitives.size()] : 0xFFFFFFFFu;
                 ints[i] = in.Byte();
             }
-            const BKint location = in.Pick(kLocations);
+            // The location looked up last may come from another program or context than the one in
+            // use now.
+            const BKint location = in.Byte() % 2 ? found : in.Pick(kLocations);
             const BKsizei count = in.Pick(kCounts);
-            // With the largest count of 8, the four-component call reads 32 of the 64 integers and
-            // the 4 by 4 matrices read 128 floats of the scratch block. A negative count is passed
-            // on as it is, for the callee to refuse.
-            switch (in.Byte() % 10) {
+            // With the largest count of 8, the four-component integer call reads 32 of the 64
+            // integers and the 4 by 4 matrices read 128 floats of the scratch block. A negative
+            // count is passed on as it is, for the callee to refuse.
+            switch (in.Byte() % 17) {
             case 0: bkUniform1f(location, in.Pick(kFloats)); break;
             case 1: bkUniform1i(location, in.Byte()); break;
             case 2: bkUniform3fv(location, count, in.Byte() % 8 ? g_scratch : nullptr); break;
@@ -351,7 +467,14 @@
             case 6: bkUniformMatrix3fv(location, count, in.Byte() % 2, g_scratch); break;
             case 7: bkUniformtv(location, count, textures.data()); break;
             case 8: bkUniformpv(location, count, prims.data()); break;
-            default: bkUniformBlockBuffer(in.Pick(kLocations), PickHandle(in, p.buffers)); break;
+            case 9: bkUniformBlockBuffer(in.Pick(kLocations), PickHandle(in, p.buffers)); break;
+            case 10: bkUniform1fv(location, count, g_scratch); break;
+            case 11: bkUniform2fv(location, count, g_scratch); break;
+            case 12: bkUniform4fv(location, count, g_scratch); break;
+            case 13: bkUniform1iv(location, count, ints.data()); break;
+            case 14: bkUniform3iv(location, count, ints.data()); break;
+            case 15: bkUniformt(location, textures[0]); break;
+            default: bkUniformp(location, prims[0]); break;
             }
             break;
         }
@@ -360,15 +483,77 @@
         case 28: bkRenderFrame(); break;
         // The loop goes on after a stop, so later operations also reach a context that has been
         // stopped.
-        case 29: BeamkitStopContext(in.Byte() % 2 ? context : nullptr); break;
+        case 29: {
+            // The stopped context need not be the current one. An entry that does not exist is
+            // null, like the even bytes.
+            const std::uint8_t b = in.Byte();
+            BeamkitStopContext(b % 2 ? contexts.At(b / 2 % Contexts::kCount) : nullptr);
+            break;
+        }
         // Errors are fetched only when the input asks for it, so most calls run with earlier
         // errors still waiting.
         case 30: bkGetError(); break;
-        default: bkGetPrimitive(in.Byte() % 2 ? BK_PRIMITIVE_BINDING : 0); break;
+        case 31: bkGetPrimitive(in.Byte() % 2 ? BK_PRIMITIVE_BINDING : 0); break;
+        case 32: {
+            const std::size_t i = in.Byte() % Contexts::kCount;
+            switch (in.Byte() % 8) {
+            // Until the next switch the calls have no context to act on.
+            case 0: BeamkitSetCurrentContext(nullptr); break;
+            // This may be the current context. The operations that follow then run on a destroyed
+            // one until the input turns to another.
+            case 1: contexts.Destroy(i); break;
+            // The pools keep the handles of the destroyed context, so the new one meets them.
+            case 2: contexts.Destroy(i); contexts.Use(i); break;
+            default: contexts.Use(i); break;
+            }
+            BeamkitGetCurrentContext();
+            break;
+        }
+        case 33: {
+            // Three settings in a row, so that an offset can be accepted and then lie beyond a
+            // stride that shrinks after it.
+            for (int i = 0; i < 3; ++i) {
+                const BKenum pname = in.Pick(kPixelParameters);
+                bkFrameParameter1i(pname, in.Pick(kPixelValues));
+            }
+            const BKenum target = in.Byte() % 8 ? BK_PIXEL_MASK : BK_PIXEL_STRIDE;
+            bkFrameParameterTexture(target, PickHandle(in, p.textures));
+            BKint v = 0;
+            bkGetFrameParameteriv(in.Pick(kPixelParameters), &v);
+            break;
+        }
+        case 34: {
+            // Records a clear and then does one of the things that settle it or change what it was
+            // recorded with.
+            bkFrameParameter1i(BK_CLEAR_WITH_FRAME, 1);
+            bkClearColor(in.Pick(kFloats), 0.0f, 0.0f, 1.0f);
+            const int attachment = in.Byte() % BK_MAX_COLOR_ATTACHMENTS;
+            bkClear(in.Byte() % 2 ? BK_COLOR_BUFFER_BIT : (BK_COLOR_ATTACHMENT0_BIT << attachment));
+            switch (in.Byte() % 6) {
+            case 0: bkFrameParameter1i(BK_CLEAR_WITH_FRAME, 0); break;
+            case 1: { BKtexture t = PickHandle(in, p.textures); bkDeleteTextures(1, &t); break; }
+            case 2: bkTexImage2D(BK_TEXTURE_2D, 0, BK_RGBA, 2, 2, 0, BK_RGBA, BK_FLOAT, g_scratch); break;
+            case 3: bkFrameParameter1i(BK_PIXEL_STRIDE, in.Pick(kPixelValues)); break;
+            // A frame that is stopped at its start has to clear all the same.
+            case 4: BeamkitStopContext(contexts.At(in.Byte() % Contexts::kCount)); bkRenderFrame(); break;
+            default: break; // left open for later operations or for the teardown
+            }
+            break;
+        }
+        default: {
+            // Independent picks seldom line up everything a frame needs. Now and then one half is
+            // left out, and the frame runs with what earlier operations set up in its place.
+            if (in.Byte() % 4)
+                BuildTarget(in, p);
+            if (in.Byte() % 4)
+                BuildFrameProgram(in, p);
+            bkRenderFrame();
+            break;
+        }
         }
     }
-    // Objects are not deleted first, so the teardown has to deal with live names, open mappings
-    // and attachments. The scratch block is static and therefore still valid while this happens.
-    BeamkitDestroyContext(context);
+    // Leaving destroys the contexts that still exist. Objects are not deleted first, so the
+    // teardown has to deal with live names, open mappings, attachments and recorded clears. The
+    // scratch block is static and therefore still valid while this happens.
     return 0;
 }
